In the connection lookup tests, the private name server never answers a query. Names therefore either come from the hosts file at once or are never resolved. Nothing tests a name that the name server resolves slowly, so a Connect that restarted its time limit after the lookup would go unnoticed. Nothing tests a name that the server reports as nonexistent either.

Please cover a slow lookup that leads to a working server, a slow lookup that leads to a dead address, and a nonexistent name that fails well before the limit. Tests that need a silent name server must still have one.

The comment at the top of the file states the limitation: the one name server in /etc/resolv.conf is a UDP socket that never answers. The only code that reads that socket is QueriesSinceLastLook, which takes the waiting datagrams, turns each into "name/type" and sends nothing back. A lookup that reaches the name server can therefore only run out of time.

Connect promises more than that. A name is looked up within the time limit, and each address of the host entry then gets its share of what is left of the limit. "What is left" only means something when the lookup itself has used a noticeable part of the limit. A name from the hosts file resolves almost immediately, so nearly the whole limit is still left when the first connection attempt starts.

The mistake I want to be able to catch is a Connect that computes a fresh deadline once the lookup returns. With hosts file names, a fresh deadline and the original one are practically the same moment, so such a mistake passes. With a lookup of one second, a limit of two seconds and a dead address, the correct total is two seconds and the mistaken total is three.

The second gap is the negative answer. A server that says the name does not exist is different from a server that says nothing: the first should fail at once, the second only when the limit is reached. Both give kHostUnknown, so the result alone does not separate them. The elapsed time and the last error do, because WSAETIMEDOUT is documented for a lookup that was not answered in time.

The simplest design would be a name server thread that runs for the whole suite. I decide against it because QueriesSinceLastLook reads the socket directly. A query that has been sent is already in the socket's queue when a test looks, so a check that some query was not sent is reliable. If a permanent thread took the datagrams first, that check would race with the thread's bookkeeping.

So the answering is an object with a scope, NameServerAnswer. While it lives, its thread takes queries from the socket and answers those for one name. When it is destroyed, the thread is joined and the socket is silent again. Tests that do not create one see the same silent server as before, and SetUp still drains leftover queries through QueriesSinceLastLook.

Both readers need the same parsing, so I move it into TakeQuery, which returns one query or std::nullopt when none is waiting. The label loop and the condition for reading the type keep their bounds, so the "name/type" texts stay the same. The answering side also needs the client's address, which means recvfrom instead of recv, and the bytes of the header and question, because a reply repeats them.

Take an ordinary query for the A record of slow.test. The header is 12 bytes and the labels take 5 and 5 bytes, so `at` stops at 22 on the terminating zero. The type is in bytes 23 and 24, and the class ends the question at byte 27. Today QueriesSinceLastLook reports this as "slow.test./1" and the client gets no reply. With NameServerAnswer, the first 27 bytes go back with the response bit set, an answer count of 1 and a 16-byte record holding the address, 43 bytes in all.

The reply needs care in a few places. For a nonexistent name the response code is 3 and there is no record. For a query of another type, such as an IPv6 address, the name exists but has no record of that type, so the reply carries code 0 and no answer. A resolver may also append an EDNS record to its query. TakeQuery leaves that out of the kept bytes, so the additional count in the reply has to be 0.

The delay must not be a plain sleep for each query. If a resolver asks for two record types together, two sleeps in a row would double the lookup time. Each query therefore records when it was taken, and the loop answers it once the delay has passed since then. The poll timeout of 10 ms bounds how late an answer is noticed and how long the destructor normally waits for the thread.

Names are matched by prefix, with the trailing dot included. When a name does not exist, a resolver may try it again with a search domain appended, and that domain probably comes from the machine's host name. If only "missing.test." itself were answered, the second query would meet silence and the test would wait for the full limit on some machines. Queries for any other name, including late retries from a lookup in an earlier test, stay unanswered.

The slow test runs two cases with a limit of two seconds and an answer after one second. slow.test leads to 127.0.0.3, where a scripted peer listens, so Connect should return kConnected after about one second with error 0 and an empty error text. slowdead.test leads to 127.0.0.2, whose queue is full, so Connect should return kNotAccepted with WSAETIMEDOUT after about two seconds. Without an answering server, both names would end in kHostUnknown at two seconds, so neither case can be written today.

The upper bound of each case is the expected time plus kMargin. The dead case only proves something if that margin is smaller than the lookup time; otherwise a restarted limit, ending at three seconds, would still be accepted. I state this as a static_assert next to the lookup time, so that a later increase of the margin cannot quietly make the check useless.

For missing.test I expect kHostUnknown, an elapsed time below kMargin under a limit of two seconds, no socket, and a last error other than WSAETIMEDOUT. I do not pin the exact error number, since the documented contract for Connect names only the timeout case. The comment at the top of the file and the one on QueriesSinceLastLook both say that the name server answers nothing, so both have to be corrected as well.

@@ -1,26 +1,30 @@
 // Connect against the system's own resolver and dead addresses, inside a private mount and
 // network namespace of this test program: /etc/hosts, /etc/resolv.conf and /etc/nsswitch.conf
-// are the test's own, the one name server they name is a UDP socket of the test's that never
-// answers, and a dead address is a loopback listener whose queue is full (the kernel drops the
-// connection attempts it gets). Needs the right to make namespaces (root); skipped without it.
+// are the test's own, the one name server they name is a UDP socket of the test's that is silent
+// unless a test has it answer for a name (NameServerAnswer), and a dead address is a loopback
+// listener whose queue is full (the kernel drops the connection attempts it gets). Needs the
+// right to make namespaces (root); skipped without it.
 #include "ConnectionTestSupport.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <net/if.h>
 #include <optional>
+#include <poll.h>
 #include <sched.h>
 #include <spawn.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -70,6 +74,96 @@
     ::close(probe);
     return up;
 }
+
+// A DNS query that has reached the name server.
+struct Query {
+    std::vector<unsigned char> bytes; // the header and the question; empty when cut short
+    std::string name;                 // each label followed by a dot
+    int type = -1;                    // -1 when cut short
+    sockaddr_in client{};
+    Clock::time_point taken = Clock::now();
+};
+
+// The next query that waits at the name server's socket, if any.
+std::optional<Query> TakeQuery(int nameServer) {
+    Query query;
+    unsigned char bytes[512];
+    socklen_t clientSize = sizeof query.client;
+    const ssize_t length = ::recvfrom(nameServer, bytes, sizeof bytes, MSG_DONTWAIT,
+                                      reinterpret_cast<sockaddr*>(&query.client), &clientSize);
+    if (length < 0)
+        return std::nullopt;
+    // The question follows the 12-byte header: labels, then the type and the class.
+    std::size_t at = 12;
+    while (at < std::size_t(length) && bytes[at] != 0 && at + 1 + bytes[at] < std::size_t(length)) {
+        query.name.append(reinterpret_cast<const char*>(bytes + at + 1), bytes[at]).append(".");
+        at += 1 + bytes[at];
+    }
+    if (at + 2 < std::size_t(length))
+        query.type = bytes[at + 1] << 8 | bytes[at + 2];
+    if (at + 5 <= std::size_t(length))
+        query.bytes.assign(bytes, bytes + at + 5);
+    return query;
+}
+
+// The reply to a whole query: the name has `address`, or does not exist when that is null.
+std::vector<unsigned char> ReplyTo(const Query& query, const char* address) {
+    const bool hasRecord = address && query.type == 1;
+    std::vector<unsigned char> reply = query.bytes;
+    reply[2] |= 0x80;                 // a response
+    reply[3] = address ? 0x80 : 0x83; // recursion available; code 3: no such name
+    reply[7] = hasRecord ? 1 : 0;     // the number of answers
+    reply[11] = 0;                    // no additional record, even if the query had one
+    if (hasRecord) {
+        // The name (as at byte 12), type, class, time to live and length, then the address.
+        reply.insert(reply.end(), {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4});
+        in_addr binary{};
+        ::inet_pton(AF_INET, address, &binary);
+        const auto* octets = reinterpret_cast<const unsigned char*>(&binary);
+        reply.insert(reply.end(), octets, octets + sizeof binary);
+    }
+    return reply;
+}
+
+// While it lives, the name server answers the queries for `name` (also with a search domain
+// behind it), each `delay` after it came, from a thread of its own. Others stay unanswered.
+class NameServerAnswer {
+public:
+    NameServerAnswer(int nameServer, const std::string& name, const char* address,
+                     Millis delay = 0ms)
+        : m_nameServer(nameServer), m_name(name + "."), m_address(address), m_delay(delay),
+          m_thread([this] { Run(); }) {}
+    ~NameServerAnswer() {
+        m_stopping = true;
+        m_thread.join();
+    }
+
+private:
+    void Run() {
+        std::vector<Query> waiting;
+        while (!m_stopping) {
+            pollfd watched{m_nameServer, POLLIN, 0};
+            ::poll(&watched, 1, 10);
+            while (const std::optional<Query> query = TakeQuery(m_nameServer))
+                if (!query->bytes.empty() && query->name.rfind(m_name, 0) == 0)
+                    waiting.push_back(*query);
+            while (!waiting.empty() && Clock::now() - waiting.front().taken >= m_delay) {
+                const Query& query = waiting.front();
+                const std::vector<unsigned char> reply = ReplyTo(query, m_address);
+                ::sendto(m_nameServer, reply.data(), reply.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&query.client), sizeof query.client);
+                waiting.erase(waiting.begin());
+            }
+        }
+    }
+
+    const int m_nameServer;
+    const std::string m_name;
+    const char* const m_address;
+    const Millis m_delay;
+    std::atomic<bool> m_stopping{false};
+    std::thread m_thread; // last: it starts when everything above is ready
+};
 
 class ConnectionLookup : public testing::Test {
 protected:
@@ -121,23 +215,11 @@
     }
 
     // The names asked for in the queries that have reached the name server since the last look
-    // (it answers none), as "name/type".
+    // (none of them answered; a NameServerAnswer takes the queries itself), as "name/type".
     static std::vector<std::string> QueriesSinceLastLook() {
         std::vector<std::string> names;
-        unsigned char query[512];
-        for (ssize_t length;
-             (length = ::recv(s_nameServer, query, sizeof query, MSG_DONTWAIT)) >= 0;) {
-            // The question follows the 12-byte header: labels, then the type.
-            std::string name;
-            std::size_t at = 12;
-            while (at < std::size_t(length) && query[at] != 0 &&
-                   at + 1 + query[at] < std::size_t(length)) {
-                name.append(reinterpret_cast<const char*>(query + at + 1), query[at]).append(".");
-                at += 1 + query[at];
-            }
-            const int type = at + 2 < std::size_t(length) ? query[at + 1] << 8 | query[at + 2] : -1;
-            names.push_back(name + "/" + std::to_string(type));
-        }
+        while (const std::optional<Query> query = TakeQuery(s_nameServer))
+            names.push_back(query->name + "/" + std::to_string(query->type));
         return names;
     }
 
@@ -242,4 +324,54 @@
     }
 }
 
+TEST_F(ConnectionLookup, TheTimeALookupTakesCountsAgainstTheLimit) {
+    constexpr auto kLookup = 1000ms;
+    // Else a limit that began anew after the lookup would pass for the right one.
+    static_assert(kMargin < kLookup);
+    const UnansweredListener dead({.address = "127.0.0.2"});
+    ScriptedPop3Peer server({Send("+OK ready\r\n")},
+                            {.address = "127.0.0.3", .port = dead.Port()});
+    struct Case {
+        const char* host;
+        const char* address;
+        int result;
+        int error;
+        const char* text;
+        Clock::duration took;
+    };
+    const Case cases[] = {
+        {"slow.test", "127.0.0.3", CPop3Connection::kConnected, 0, "", kLookup},
+        {"slowdead.test", "127.0.0.2", CPop3Connection::kNotAccepted, winsock::WSAETIMEDOUT,
+         "Can't connect slowdead.test time out!", 2s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.host);
+        const NameServerAnswer answer(s_nameServer, c.host, c.address, kLookup);
+        CPop3Connection connection;
+        connection.SetTimeLimit(2);
+        const auto start = Clock::now();
+        EXPECT_EQ(connection.Connect(c.host, dead.Port()), c.result);
+        const auto took = Clock::now() - start;
+        EXPECT_EQ(winsock::WSAGetLastError(), c.error);
+        EXPECT_GE(took, c.took - 50ms);
+        EXPECT_LT(took, c.took + kMargin);
+        EXPECT_STREQ(connection.ErrorText(), c.text);
+        if (c.result == CPop3Connection::kConnected)
+            EXPECT_EQ(connection.WaitFor("+OK", 1), 1);
+    }
+}
+
+TEST_F(ConnectionLookup, ANameTheNameServerDeniesFailsWithoutWaitingForTheLimit) {
+    const NameServerAnswer answer(s_nameServer, "missing.test", nullptr);
+    CPop3Connection connection;
+    connection.SetTimeLimit(2);
+    const auto start = Clock::now();
+    EXPECT_EQ(connection.Connect("missing.test", 110), CPop3Connection::kHostUnknown);
+    const auto took = Clock::now() - start;
+    EXPECT_NE(winsock::WSAGetLastError(), winsock::WSAETIMEDOUT);
+    EXPECT_LT(took, kMargin);
+    EXPECT_EQ(connection.Status(), CPop3Connection::kHostUnknown);
+    EXPECT_EQ(connection.Socket(), winsock::INVALID_SOCKET);
+}
+
 } // namespace
